Print on the new year window sends a picture of the window to the printer. Report lines that are scrolled out of sight are missing from the paper, while the buttons are printed. Print should instead put the full text of the shown report, or of the failure cause, on paper in black, over as many pages as it needs. Each page should carry the window caption at the top and its page number with the total at the bottom, and a page range chosen in the print dialog should be respected. Print should stay disabled while the year is still being built.

BitBtn1Click shows a QPrintDialog, opens a QPainter on the printer and draws the pixmap returned by grab(), scaled to the page with Qt::KeepAspectRatio. What reaches the paper is therefore exactly what the window shows at that moment. The comment there says as much: it is the report or the error with its buttons.

That is a poor record of a new year build. The report and the cause live in QPlainTextEdit memos, and a QPlainTextEdit scrolls when its text is taller than its viewport. Any line outside the viewport is absent from the pixmap, so it is absent from the paper, and nothing on the paper says that text is missing. The person who prints probably wants the list precisely in order to check each point later, away from the screen.

Scaling makes this worse in a second way. In the example from the present comment, a 640x420 window on a 4800x6000 viewport is scaled by 7.5 and printed at 4800x3150. The lower 2850 units of the page stay empty, although hidden lines could have been there. The letters are also enlarged screen pixels instead of text drawn at the printer's resolution.

Enlarging the window before the grab would not solve it. A long cause can need more height than the screen or a single page has, and the buttons would still be in the picture. The text itself has to be laid out for the printer, so I take toPlainText() from the memo that is shown and put it into a QTextDocument whose paint device is the printer. Once its page size is set, QTextDocument breaks the text between lines, which means that I do not have to measure lines myself.

QTextDocument::print is the obvious shortcut, and I considered it. It numbers pages, but it gives no running caption and no total, and loose sheets of a multi-page cause are hard to put back together without those. Drawing the pages from the document's layout costs one small function and gives me both. The layout work goes into functions local to this source file, because none of it needs the form's state beyond the memo and the caption.

Each page gets three areas: the caption line in bold at the top, the number line at the bottom, and the body between them with one blank line on either side. Suppose both fonts have a line spacing of 15 units and the printable height is 1000. The body then starts at 30 and is 940 high, and the number line starts at 985. A cause of 100 unwrapped lines takes 1500 units, so it fills two pages: 62 lines go on the first and the remaining 38 on the second, numbered "1 / 2" and "2 / 2". Under the present code the same cause yields one picture containing only the lines that happened to be scrolled into view.

Direction needs care, because the interface is either Arabic or English. failed() sets the direction of the form, and a memo without a direction of its own inherits it, so report.layoutDirection() is the right value to ask for in every case. I set both the text direction and an absolute alignment on the document. I give the painter the same direction, so that the caption and the number line are read the same way as the body.

Two details of the text matter on paper. Reports can end in empty lines, and those could push out a final page that carries only a caption and a number, so I remove trailing line breaks before layout. Leading blanks stay, since they probably indent the numbered points. The paint context also takes its text colour from the palette, and with a dark desktop theme that could be a near-white colour, so I set it to black explicitly.

The print dialog can return a page range. With a single picture this had no meaning, but it does once there are several pages. fromPage() and toPage() return 0 when the whole document is wanted, so 0 must not be taken as a page number. For a two-page cause, the range 2 to 2 prints one sheet, still marked "2 / 2" because the total is that of the document. The range 5 to 6 gives a first page of 5 and a last page of 2. In that case I return before opening the painter, so that no blank sheet is sent.

Choosing what to print follows from what finish() and failed() already do. finish() shows either ArMemo or EnMemo and hides ErrMemo, while failed() hides both report memos and shows ErrMemo. At most one memo is therefore shown, and BitBtn1Click can look for the one that is not hidden. I use isHidden() and not isVisible(), because isVisible() also depends on whether the window itself is on screen. The form does not need to remember which result was last shown, so its class declaration stays as it is.

While the build runs, begin() has hidden all three memos, so there is no text to print. Today Print would still produce a picture of the progress bar in that state. It is more honest to disable BitBtn1 in begin() and enable it again in finish() and failed(). Since begin() also serves a form that is used again, a second build disables the button once more. BitBtn1Click is public and could be called directly, so it also returns before it shows the dialog when no memo is shown.

The callers are not affected. The store form calls step() during the build, and its startup code calls finish() or failed() with the interface language. The signatures stay the same, and so do the texts on screen, the choice of memo and the handling of Ok. A cancelled dialog still prints nothing. If newPage() fails, printing stops at that point, because continuing would draw the next page over the previous one.

A test can pin down the button without a printer: BitBtn1 is disabled on a new form, enabled after finish(false), finish(true) and failed(), and disabled again after begin(). The existing window fit test calls finish() for both languages. Enabling a button should not change its size, so I expect no difference there.

The printed pages are harder to test, because the QPrinter is created inside BitBtn1Click and the dialog is modal. I would check those by hand, printing to PDF: a long cause in each language, a range within the document and a range past its end. The points to look for are that the first and last lines of the text are both present, that no line is cut at a page boundary, and that Arabic lines start at the right edge.

@@ -2,23 +2,124 @@
  * Shows progress while a new year is built, then reports the result. The constructor fills both
  * memos once and calls begin(), so a new form shows only the progress bar. The caller calls step()
  * for each unit of work, then either finish(), which shows the report memo of the chosen language,
- * or failed(), which shows the cause in ErrMemo. Either call also shows Ok. Ok closes the form and
- * shows the parent again, and Print sends a picture of the window to a printer.
+ * or failed(), which shows the cause in ErrMemo. Either call also shows Ok and enables Print. Ok
+ * closes the form and shows the parent again, and Print sends the full text of the shown memo to a
+ * printer, with the caption and the page number on every page.
  */
 #include "app/gui/TNewYearForm.h"
 
 #include "ui/gui/LanguageApplier.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the parts of a printed page lie, in printer units.
+struct PageAreas {
+    QRect caption;
+    QRect body;
+    QRect number;
+};
+
+QFont captionFont(const QFont &textFont)
+{
+    QFont font = textFont;
+    font.setBold(true);
+    return font;
+}
+
+PageAreas pageAreas(QPrinter &printer, const QFont &textFont)
+{
+    const QRect page(0, 0, printer.width(), printer.height());
+    const int captionLine = QFontMetrics(captionFont(textFont), &printer).lineSpacing();
+    const int textLine = QFontMetrics(textFont, &printer).lineSpacing();
+    PageAreas areas;
+    areas.caption = QRect(0, 0, page.width(), captionLine);
+    areas.number = QRect(0, page.height() - textLine, page.width(), textLine);
+    // One blank line separates the body from the caption and from the page number.
+    areas.body = page.adjusted(0, captionLine + textLine, 0, -2 * textLine);
+    return areas;
+}
+
+// Fills the document with the text of the memo and breaks it into pages of the given size.
+void layOutReport(QTextDocument &document, const QPlainTextEdit &report, QPrinter &printer, const QSize &pageSize)
+{
+    const bool rightToLeft = report.layoutDirection() == Qt::RightToLeft;
+    QTextOption option = document.defaultTextOption();
+    option.setTextDirection(report.layoutDirection());
+    option.setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(report.font());
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setPageSize(QSizeF(pageSize));
+
+    // Blank lines at the end could otherwise fill a last page without any text.
+    QString text = report.toPlainText();
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    document.setPlainText(text);
+}
+
+void drawReportPage(QPainter &painter, const PageAreas &areas, const QTextDocument &document,
+                    const QString &caption, int page)
+{
+    painter.setFont(captionFont(document.defaultFont()));
+    painter.drawText(areas.caption, Qt::AlignCenter, caption);
+    painter.setFont(document.defaultFont());
+    painter.drawText(areas.number, Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(page).arg(document.pageCount()));
+
+    // The pages of the document lie below each other, so the wanted one is moved into the body.
+    const int top = (page - 1) * areas.body.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, top, areas.body.width(), areas.body.height());
+    // Black on paper, whatever text colour the desktop theme has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(areas.body.left(), areas.body.top() - top);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void printReport(QPrinter &printer, const QPlainTextEdit &report, const QString &caption)
+{
+    const PageAreas areas = pageAreas(printer, report.font());
+    QTextDocument document;
+    layOutReport(document, report, printer, areas.body.size());
+
+    // Both ends of the range are 0 when the whole report is wanted.
+    const int pages = document.pageCount();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    // A range past the end prints nothing, not even a blank page.
+    if (first > last)
+        return;
+
+    QPainter painter(&printer);
+    painter.setLayoutDirection(report.layoutDirection());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        drawReportPage(painter, areas, document, caption, page);
+    }
+}
+
+} // namespace
 
 TNewYearForm::TNewYearForm(QWidget *parent) : QDialog(parent)
 {
@@ -135,6 +236,8 @@
     EnMemo->setVisible(false);
     ErrMemo->setVisible(false);
     OkNewBtn->setVisible(false);
+    // There is no text to print before finish() or failed().
+    BitBtn1->setEnabled(false);
 }
 
 void TNewYearForm::step()
@@ -152,6 +255,7 @@
 void TNewYearForm::finish(bool arabic)
 {
     OkNewBtn->setVisible(true);
+    BitBtn1->setEnabled(true);
     OkNewBtn->setDefault(true);   // Enter closes the report as a click does
     OkNewBtn->setFocus();
     setWindowTitle(arabic ? QStringLiteral("تم بناء السنة الجديدة بنجاح") : QStringLiteral("The new year has been belt"));
@@ -178,6 +282,8 @@
     // Replaces any earlier cause instead of appending to it.
     ErrMemo->setPlainText(cause);
     ErrMemo->setVisible(true);
+    // The cause can be printed just as a report can.
+    BitBtn1->setEnabled(true);
 }
 
 void TNewYearForm::OkNewBtnClick()
@@ -190,17 +296,20 @@
 
 void TNewYearForm::BitBtn1Click()
 {
+    // At most one memo is shown: the report of the chosen language or the cause of the failure.
+    const QPlainTextEdit *report = nullptr;
+    for (const QPlainTextEdit *memo : {ArMemo, EnMemo, ErrMemo}) {
+        if (!memo->isHidden())
+            report = memo;
+    }
+    // None is shown while the year is being built.
+    if (!report)
+        return;
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter painter(&printer);
-    // Captures the window as it is now shown, which is the report or the error with its buttons.
-    const QPixmap image = grab();
-    const QRect page = painter.viewport();
-    // Scales the picture to fit the page while keeping its proportions, and places it at the
-    // top-left. For example, a 640x420 window on a 4800x6000 viewport scales by 7.5 and prints at
-    // 4800x3150.
-    painter.drawPixmap(QRect(page.topLeft(), image.size().scaled(page.size(), Qt::KeepAspectRatio)), image);
-}
+    // Prints the whole text of the memo, including the lines that are scrolled out of sight.
+    printReport(printer, *report, windowTitle());
+}
